Dragging a title in the label strip onto another one reorders the signals, but the strip gives no hint of where the title will land. The cursor changes once when the drag starts and then stays the same, whether a release would move the signal or do nothing. While a title is being dragged, the strip should mark the title that would receive it. It should show no mark when releasing there would move nothing. The mark must stay correct if the strip is redrawn during the drag, and must disappear when the button is released.

The drag logic in the strip has two ends and nothing between them. `mouseMoveEvent` notices that the threshold is crossed, sets `ziehen_`, takes `quelle_` from the current row and sets `Qt::DragMoveCursor`. `mouseReleaseEvent` then asks the surface which signal lies at the release row and emits `kurveVerschieben` if that signal exists and differs from `quelle_`. Moves after the start of the drag leave no visible trace, so the user learns the target only after the order has changed.

The cursor does not help, because it is set once inside the `!ziehen_` block. It looks the same over another title, over the dragged title itself and over empty space, although a release moves a signal only in the first case. A drag that begins over no title has `quelle_` at -1 and can never move anything, yet it also looks like a normal drag.

The first thing I want is one definition of the target. If the mark worked it out separately from the release handler, the two could drift apart and the mark would promise a move that does not happen. So I put the rule into a helper, `ZiehZiel`: no source gives -1, no title at the row gives -1, the source's own title gives -1, and anything else is the index from `KurveAnPosition`. The release handler uses this helper as well, and its conditions for emitting remain the ones it has today.

Next is where to draw the mark. Painting it into `bild_` is the obvious idea, but it is the wrong place. `Bild()` hands that image out, and the window has value read-outs redrawn into it whenever the time cursor moves, so a frame there could be partly overwritten, and removing it would mean rebuilding the titles. The mark is an overlay and should leave the image alone.

A child widget on top of the strip fits this better. `QRubberBand` is Qt's ready-made widget for such a frame: it starts hidden, lets mouse events pass through to its parent, and is drawn in the platform's style. It also gives the drag a place for the little extra state it needs, namely the last mouse row and the current target, without any change to the strip's own interface. I derive a small local class, `ZielRahmen`, from it and create it in the constructor with the strip as parent, so Qt deletes it along with the strip. `RahmenVon` finds it again as the strip's direct `QRubberBand` child.

The frame needs the rows that the target title occupies. `KurveAnPosition` already answers that question for a single row, with the vertical scroll included, and it is what clicks and drops rely on. I therefore walk up and down from the mouse row for as long as the answer stays the same. Reading the layout rectangles of the signal directly would mean repeating the scroll arithmetic and taking the window's lock here, with a second chance of disagreeing with the drop.

That walk makes one call per row, and each call probably costs a short hold of the lock or at least a pass over the signals. Doing it on every mouse move would be wasteful, so `Folgen` looks up the rows only when the drag begins or the target changes. Within one title the frame stays where it is, since its rows depend on the target and not on the exact mouse position.

The mouse can leave the strip while the button is held, and the handlers then still receive rows above 0 or below the last one. A release there still counts if a band lies at that row, and I do not want to change that. `SichtbarerTitel` clamps the starting row to the strip. If the clamped row belongs to the target, the visible part is framed; if not, the target is entirely outside the strip and there is nothing to frame.

There is a trap in `mouseMoveEvent`. The outer condition includes `TitelZiehenStartet(y, mausDownY_)`, which probably turns false again when the mouse returns close to the press row, while `ziehen_` stays true. If the frame were updated inside that block, it would stay on the previous target after the mouse had come back. The update therefore goes after the block and depends on `ziehen_` alone.

The strip can also be rebuilt during a drag, for instance after scrolling or a resize. The rows of the titles may then have shifted under a mouse that has not moved. `NeuZeichnen` therefore ends by calling `Auffrischen`, which determines target and rows again from the last known mouse row, and does nothing outside a drag. It runs after the loop, where each signal's lock has already been released, so the calls to `KurveAnPosition` do not happen under a lock held by the strip.

On release the order matters. A listener of `kurveVerschieben` is expected to move the signal and redraw, which probably reaches `NeuZeichnen` while `ziehen_` is still set. If the frame were still following the mouse then, the refresh would put it back, now computed from the new order. So I call `Beenden` before the emission; it stops the following and hides the frame, and any redraw by the listener leaves it hidden. An ordinary click passes through the same call without effect.

As an example, take a strip 200 pixels wide and 300 high, with signal 0 in rows 0 to 119, signal 1 in 120 to 239 and signal 2 in 240 to 359. The user presses at row 30, and the drag starts at row 60, so `quelle_` is 0. Today rows 60, 150 and 260 all look alike. With the frame, row 60 shows none because the target is the source itself; row 150 gives the rectangle at (0, 120), 200 by 120; and row 260 gives (0, 240), 200 by 60, cut off at the bottom of the strip. Moving on to row 310 keeps that last frame, and returning to row 30 hides it. A release at row 150 emits `kurveVerschieben(1, 0)`, as it does now.

I leave the drag cursor alone. It says that a drag is in progress, and the presence or absence of the frame says whether the drop has a target. Switching to a forbidden cursor would flash that shape at the start of nearly every drag, because the mouse is then usually still over the source title.

A test can find the frame with `findChild<QRubberBand*>()` and check `isHidden()` and `geometry()`, which also works on a strip that is never shown. It should pin the frame over another title, no frame over the source's own title or below the last one, and no frame for a drag begun in empty space. It should also cover the return to the press row, a changed scroll position followed by `NeuZeichnen` without a mouse move, and a slot on `kurveVerschieben` that redraws the strip and finds the frame hidden. Comparing `Bild()` before and after the frame appears would confirm that the image stays free of it.

@@ -5,7 +5,9 @@
  * comes from the owning TGraphPlattformWin's FensterDaten and is read under its lock one signal at
  * a time, with drawing done after the lock is released. Mouse handling turns a press into a
  * selection, a double click into a properties request and a press-move-release across titles into
- * a move request, all passed on as Qt signals; the context menu belongs to the surface.
+ * a move request, all passed on as Qt signals; the context menu belongs to the surface. While a
+ * title is dragged, a frame marks the title that a release would move it to; the frame is a child
+ * widget on top of the strip and never part of the image.
  */
 #include "BeschriftungPlattformWidget.h"
 
@@ -13,6 +15,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
+#include <algorithm>
 
 #include "FensterDaten.h"
 #include "GraphClass.h"
@@ -20,6 +24,88 @@
 #include "GraphPlattformWidget.h"
 
 namespace signale {
+
+namespace {
+
+// The signal that a release at row `y` moves signal `quelle` to; -1 when the release moves
+// nothing: no source, no title at `y`, or the source's own title. The frame and the release both
+// ask here, so the frame never promises a move that does not follow.
+int ZiehZiel(const TGraphPlattformWin& plattform, int y, int quelle) {
+  if (quelle < 0) return -1;
+  const int ziel = plattform.KurveAnPosition(y);
+  return ziel >= 0 && ziel != quelle ? ziel : -1;
+}
+
+// The part of signal `ziel`'s title that lies inside a strip of size `groesse`, `y` being a row of
+// that title; empty when the title is scrolled out of the strip. The rows come from the surface's
+// own row lookup, which already takes the scroll position into account.
+QRect SichtbarerTitel(const TGraphPlattformWin& plattform, int ziel, int y, const QSize& groesse) {
+  const int letzte = groesse.height() - 1;
+  if (letzte < 0) return QRect();
+  // During a drag the mouse may be above or below the strip; the walk starts at the nearest row.
+  int oben = std::clamp(y, 0, letzte);
+  if (plattform.KurveAnPosition(oben) != ziel) return QRect();
+  int unten = oben;
+  while (oben > 0 && plattform.KurveAnPosition(oben - 1) == ziel) --oben;
+  while (unten < letzte && plattform.KurveAnPosition(unten + 1) == ziel) ++unten;
+  return QRect(0, oben, groesse.width(), unten - oben + 1);
+}
+
+// The frame around the title that would take the dragged one. A rubber band starts hidden and
+// lets mouse events through to the strip. Call it without the window's lock.
+class ZielRahmen : public QRubberBand {
+ public:
+  ZielRahmen(const TGraphPlattformWin& plattform, QWidget* streifen)
+      : QRubberBand(QRubberBand::Rectangle, streifen), plattform_(plattform) {}
+
+  // Signal `quelle` is being dragged and the mouse is at row `y`.
+  void Folgen(int y, int quelle) {
+    const bool beginn = !folgt_;
+    folgt_ = true;
+    y_ = y;
+    quelle_ = quelle;
+    const int ziel = ZiehZiel(plattform_, y_, quelle_);
+    // The title's rows are looked up only for a new target, not on every mouse move.
+    if (beginn || ziel != ziel_) Anlegen(ziel);
+  }
+
+  // The titles may have moved under a resting mouse; does nothing outside a drag.
+  void Auffrischen() {
+    if (folgt_) Anlegen(ZiehZiel(plattform_, y_, quelle_));
+  }
+
+  void Beenden() {
+    folgt_ = false;
+    hide();
+  }
+
+ private:
+  void Anlegen(int ziel) {
+    ziel_ = ziel;
+    const QRect flaeche =
+        ziel >= 0 ? SichtbarerTitel(plattform_, ziel, y_, parentWidget()->size()) : QRect();
+    if (flaeche.isEmpty()) {
+      hide();
+      return;
+    }
+    setGeometry(flaeche);
+    show();
+  }
+
+  const TGraphPlattformWin& plattform_;
+  bool folgt_ = false;  // a drag is being followed
+  int y_ = 0;           // last mouse row of the drag
+  int quelle_ = -1;
+  int ziel_ = -1;  // signal the frame was last laid out for, -1 = none
+};
+
+// The frame that the strip's constructor created; it is the strip's only rubber band.
+ZielRahmen& RahmenVon(const QWidget& streifen) {
+  return *static_cast<ZielRahmen*>(
+      streifen.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TBeschriftungPlattformWin::TBeschriftungPlattformWin(TGraphPlattformWin& plattform, QWidget* parent)
     : QWidget(parent), plattform_(plattform) {
@@ -28,6 +114,8 @@
   setMouseTracking(true);
   // paintEvent covers every pixel itself, so Qt need not erase the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Owned by the strip as its child; RahmenVon finds it again.
+  new ZielRahmen(plattform_, this);
 }
 
 // The window's lock is held only to read what a title or read-out shows, one signal per hold:
@@ -57,6 +145,8 @@
     // redraws that follow.
     wertFlaechen_[k] = TitelZeichnen(bild_, t, true, k == plattform_.SelektierteKurve());
   }
+  // After scrolling or a new layout another title may lie under the mouse of a running drag.
+  RahmenVon(*this).Auffrischen();
   update();
 }
 
@@ -173,16 +263,22 @@
       setCursor(Qt::DragMoveCursor);
     }
   }
+  // Outside the threshold check: a drag goes on when the mouse returns to the press row, and the
+  // frame has to follow it there too.
+  if (ziehen_) RahmenVon(*this).Folgen(y, quelle_);
 }
 
 void TBeschriftungPlattformWin::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   mausDown_ = false;
+  // Ended before the move request, so a listener that redraws the strip does not bring the frame
+  // back.
+  RahmenVon(*this).Beenden();
   // A drag that began over no title (quelle_ -1), or ends on no title or on its own title, emits
   // nothing.
-  if (ziehen_ && quelle_ >= 0) {
-    const int ziel = plattform_.KurveAnPosition(e->position().toPoint().y());
-    if (ziel >= 0 && ziel != quelle_) emit kurveVerschieben(ziel, quelle_);
+  if (ziehen_) {
+    const int ziel = ZiehZiel(plattform_, e->position().toPoint().y(), quelle_);
+    if (ziel >= 0) emit kurveVerschieben(ziel, quelle_);
   }
   // Reset on every left release, so a plain click ends here too and the next press starts clean.
   ziehen_ = false;
